The render benchmark measures the busiest level only as it stands after four seconds: full redraws, the check of an unchanged frame, and the scene walk. None of that tells us what a frame costs while someone plays, when the game simulates, cars move and the picture is drawn only if it changed. I want a benchmark that plays the busiest level with cars being tapped. It should report the average frame, the game's own share, the slowest frame, and how many frames were drawn and cars tapped. Runs must be comparable, and the existing benchmarks must keep measuring what they do now.

The header comment names what this program measures: full frames with two anti-aliasing settings, the check of an unchanged frame, and the CPU walk of the scene. Both benchmarks prepare the game the same way. They spawn the level chosen by `levelkit::BusiestLevel`, call `game.Advance(4.0f)` once, and then measure that settled board. These are useful isolated costs, but they are costs of a still scene.

A live frame is a different thing. It runs one game frame, which covers components, routines, tweens and physics, and then calls `DrawIfChanged`, which may or may not draw. The unchanged-frame check gives a lower bound and the full redraw gives the picture's cost, but neither includes the simulation. Neither shows the worst frame either, and that is the one a player notices as a stutter.

I add a separate benchmark, `BM_PlayBusiestLevel`, instead of a further argument on `BM_RenderBusiestLevel`. A new argument would change the reported names of the existing cases, and anyone comparing results by name would lose the match. It would also put a third kind of loop behind a parameter called `unchanged`, which describes a still frame and nothing else.

A third benchmark would mean a third copy of the setup, so the setup moves into two helpers. `CreateContext` makes the offscreen context with the same size, the same single sample and the same `GALLIUM_DRIVER` default. `StartBusiestLevel` creates the game, spawns the level and advances four seconds. Both existing benchmarks use `StartBusiestLevel`, in the same order of steps as today, so they start from the same board. The 720 by 1280 size becomes `kWidth` and `kHeight`, because the helpers and the benchmarks have to agree on it.

The tutorial needs care. `HeadlessOptions` has a `noTutorial` flag for tools that play levels in any order, and it is off by default. A fresh game has no saved progress, so a tutorial could probably get in the way of scripted taps. The play benchmark therefore passes true. The helper's parameter defaults to false, which is what the other two benchmarks have today, so their scene does not change.

The number of iterations matters more here than in the other cases. Each iteration moves the game on, so if the library chose the count, a fast machine would play further into the level than a slow one and the averages would describe different scenes. I fix the count at 300, which is five seconds of play at the default frame length of 1/60 s. The headless game starts from a fixed seed and runs fixed frames, so every run should play the same stretch.

The taps follow the frame number. At frame 0 the condition `frame % 30 == 0` holds and the loop calls `TapCar(0)`. At frame 1 it does not hold, so the loop calls `game.Advance(frameDelta)`. At frame 30 it taps car 1, and the last tap is car 9 at frame 270. Today there is no such sequence: after `Advance(4.0f)` the setup goes straight on to the measurement, and no car is ever tapped.

`TapCar` ends in `TapAt`'s behaviour, a press and release followed by one frame, so a successful tap already contains its game frame. Calling `Advance` as well would simulate two frames in that iteration and inflate its time. Hence the `else`. If a tap fails, for instance because the index is past the level's car list, the iteration falls back to an ordinary `Advance`. I assume a failed tap runs no frame of its own, which is probably so but worth checking in `HeadlessGame`.

The loop reads the steady clock before the game frame, after it, and after the picture. The first interval adds up to `game_ms`, which the library divides by the iterations through `kAvgIterations`. The whole interval feeds `slowest_ms` through `std::max`. If one iteration takes 2 ms of game and 6 ms of picture, and another takes 3 ms and 1 ms, `game_ms` over the two is 2.5 and `slowest_ms` is 8. The benchmark's own time column gives the average frame, so I add no counter for it.

When `DrawIfChanged` returns true, the loop calls the renderer's `Finish`, so that queued GPU work counts towards the frame that caused it. I prefer that to reading the pixels back, because a live loop never copies its picture to memory. When nothing was drawn there is nothing to wait for. One picture is drawn before the loop, as the render benchmark already does; otherwise the first draw's one-off work, such as mesh uploads, would probably end up as the slowest frame. `framesDrawn` is read after that warm-up, so `frames_drawn` counts measured frames only.

Two counters guard against misreading the result. `frames_drawn` lies between 0 and 300 and says how often the picture really changed. `cars_tapped` should come to ten if every tap was accepted, and a lower value shows that the script did not play as intended. A tapped car may be blocked by others, or the queue may fill up before the end. I accept both, since those are frames the game shows as well, and they should recur in every run.

This is a measuring tool, so I would not pin any timing in a test. What deserves a check is that the existing benchmarks keep their names and still start from the same board, that the play benchmark reports the same `frames_drawn` and `cars_tapped` on two consecutive runs, and that `slowest_ms` is never below the average frame. Without an offscreen context, the new benchmark skips with the context's own error, as the render benchmark does.

@@ -3,15 +3,19 @@
 // draws on many), draw calls per frame (the budget is under 60), with the
 // anti-aliasing the GL gets (none on a software one) and with 4x MSAA; an
 // unchanged frame's check (gather and compare, nothing drawn); and the CPU walk
-// of its scene that gathers what to draw, alone (no GL).
+// of its scene that gathers what to draw, alone (no GL). Last, the live loop's
+// frames while cars are tapped: the average, the game's part of it, the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "app/desktop/GameView.h"
 #include "app/driver/HeadlessGame.h"
+#include "engine/core/Result.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Camera.h"
 #include "engine/platform/Log.h"
@@ -20,15 +24,37 @@
 #include "game/GameManager.h"
 #include "tools/levelkit/LevelCars.h"
 
+static constexpr int kWidth = 720, kHeight = 1280;
+
+// The offscreen GL context the pictures are drawn in.
+static auto CreateContext() {
+    setenv("GALLIUM_DRIVER", "llvmpipe", 0);
+    engine::render::OffscreenConfig oc;
+    oc.width = kWidth;
+    oc.height = kHeight;
+    oc.samples = 1;  // the renderer multisamples itself where it should, like the window
+    return engine::render::EglOffscreen::Create(oc);
+}
+
+// The game on its busiest level, 4 s in.
+static engine::Result<std::unique_ptr<HeadlessGame>> StartBusiestLevel(bool noTutorial = false) {
+    HeadlessOptions o;
+    o.assetsDir = CARPARK_ASSETS_DIR;
+    o.screen = {kWidth, kHeight};
+    o.noTutorial = noTutorial;
+    auto g = HeadlessGame::Create(o);
+    if (!g.ok()) return g;
+    GameManager* gm = g.value()->scene().game;
+    gm->currentLevel = levelkit::BusiestLevel(g.value()->assets());
+    gm->SpawnLevel();
+    g.value()->Advance(4.0f);
+    return g;
+}
+
 static void BM_RenderBusiestLevel(benchmark::State& state) {
-    setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     engine::log::SetMinimumLevel(engine::log::Level::Error);
-    const int w = 720, h = 1280;
-    engine::render::OffscreenConfig oc;
-    oc.width = w;
-    oc.height = h;
-    oc.samples = 1;  // the renderer multisamples itself where it should, like the window
-    auto ctx = engine::render::EglOffscreen::Create(oc);
+    const int w = kWidth, h = kHeight;
+    auto ctx = CreateContext();
     if (!ctx.ok()) {
         state.SkipWithError(ctx.error().c_str());
         return;
@@ -36,19 +62,13 @@
     const int samples = int(state.range(0));
     const bool unchanged = state.range(1) != 0;
     auto view = GameView::Create(ctx.value()->api(), samples);
-    HeadlessOptions o;
-    o.assetsDir = CARPARK_ASSETS_DIR;
-    o.screen = {w, h};
-    auto g = HeadlessGame::Create(o);
+    auto g = StartBusiestLevel();
     if (!view.ok() || !g.ok()) {
         state.SkipWithError("the game could not start");
         return;
     }
     HeadlessGame& game = *g.value();
     GameManager* gm = game.scene().game;
-    gm->currentLevel = levelkit::BusiestLevel(game.assets());
-    gm->SpawnLevel();
-    game.Advance(4.0f);
     engine::render::RenderStats stats;
     engine::render::Image img;
     ctx.value()->BindTarget();
@@ -82,20 +102,13 @@
 
 static void BM_CollectBusiestLevel(benchmark::State& state) {
     engine::log::SetMinimumLevel(engine::log::Level::Error);
-    const int w = 720, h = 1280;
-    HeadlessOptions o;
-    o.assetsDir = CARPARK_ASSETS_DIR;
-    o.screen = {w, h};
-    auto g = HeadlessGame::Create(o);
+    const int w = kWidth, h = kHeight;
+    auto g = StartBusiestLevel();
     if (!g.ok()) {
         state.SkipWithError(g.error().c_str());
         return;
     }
     HeadlessGame& game = *g.value();
-    GameManager* gm = game.scene().game;
-    gm->currentLevel = levelkit::BusiestLevel(game.assets());
-    gm->SpawnLevel();
-    game.Advance(4.0f);
     std::unique_ptr<engine::render::FontAtlas> font;
     if (std::string f = engine::render::FindFontFile("", "DejaVuSans-Bold.ttf"); !f.empty())
         if (auto baked = engine::render::FontAtlas::Bake({f}); baked.ok())
@@ -110,3 +123,52 @@
     state.counters["objects"] = double(game.engine().scene().objects().size());
 }
 BENCHMARK(BM_CollectBusiestLevel)->Unit(benchmark::kMicrosecond);
+
+// An iteration is one game frame, then its picture if that changed. The number of
+// iterations is fixed, so every run plays the same frames.
+static void BM_PlayBusiestLevel(benchmark::State& state) {
+    engine::log::SetMinimumLevel(engine::log::Level::Error);
+    auto ctx = CreateContext();
+    if (!ctx.ok()) {
+        state.SkipWithError(ctx.error().c_str());
+        return;
+    }
+    auto view = GameView::Create(ctx.value()->api());
+    auto g = StartBusiestLevel(/*noTutorial=*/true);
+    if (!view.ok() || !g.ok()) {
+        state.SkipWithError("the game could not start");
+        return;
+    }
+    HeadlessGame& game = *g.value();
+    const float frameDelta = game.engine().config().frameDelta;
+    ctx.value()->BindTarget();
+    view.value()->DrawIfChanged(game, kWidth, kHeight);
+    const std::uint64_t drawn = view.value()->framesDrawn();
+    using Ms = std::chrono::duration<double, std::milli>;
+    double gameMs = 0, slowestMs = 0;
+    int frame = 0, tapped = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The next car every 30 frames; a tap runs its own game frame.
+        if (frame % 30 == 0 && game.TapCar(frame / 30).ok())
+            ++tapped;
+        else
+            game.Advance(frameDelta);
+        ++frame;
+        const auto played = std::chrono::steady_clock::now();
+        ctx.value()->BindTarget();
+        if (view.value()->DrawIfChanged(game, kWidth, kHeight)) view.value()->renderer().Finish();
+        const auto shown = std::chrono::steady_clock::now();
+        gameMs += Ms(played - start).count();
+        slowestMs = std::max(slowestMs, Ms(shown - start).count());
+    }
+    state.counters["game_ms"] = benchmark::Counter(gameMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["frames_drawn"] = double(view.value()->framesDrawn() - drawn);
+    state.counters["cars_tapped"] = tapped;
+}
+BENCHMARK(BM_PlayBusiestLevel)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
